While the watchdog starts a service that stays down, status polling stands still until the service manager answers, which can take up to 60 seconds. The icon, tooltip and menu line are stale during that time, and closing the tray has to wait as well. With the default restart behaviour, polling should carry on during a start. Starts must not overlap, and a new one should wait until a poll interval has passed since the last one ended. A start still running when the tray closes should be cancelled and logged as given up, not as a failure. A restart function supplied through the options keeps working as it does today.

The default restart function that the `TrayApp` constructor installs is a lambda that calls `restartService(logger_)`. That function calls `platform::StartService` with a 60-second timeout and returns only once there is an answer. `StatusWatch::Cycle` invokes it through `restart_()`, so the start runs on whatever thread drives `Cycle`. The comment in `restartService` admits the result: the icon is not refreshed until the call returns.

This matters most at the moment when the user is likely to look at the tray. The service is down, a start is under way, and the picture is frozen. If the service comes back halfway through a slow start, the icon goes on saying that it is down. The destructor suffers too, because `poller_ = {}` joins the poller, and a poller inside `StartService` cannot end before that call does. The context used there is a plain `Context()` with a timeout, so nothing can cancel it.

The start therefore needs its own thread, and something has to own that thread. I put a small class, `ServiceRestarter`, in an anonymous namespace. It has a `Request` function that returns at once and a worker that performs the starts. The class declaration of `TrayApp` lives in a header that I want to leave alone, so the object cannot become a new member. The default restart function can own it instead, since it is already stored in `opts_.restart`.

`std::function` requires a copyable target, and `StatusWatch` takes the restart function by value, so it probably holds a copy for as long as the poller runs. The lambda therefore captures a `std::shared_ptr<ServiceRestarter>`, and all copies reach the same worker. The worker itself does not hold a reference, so the last owner can never be released on the worker's own thread, where joining would be impossible.

An alternative is to make `StatusWatch::Cycle` asynchronous, so that every restart function runs elsewhere. I reject that, because `Cycle` is meant to be driven snapshot by snapshot, and tests do exactly that with `watch.Cycle(...)`. They can rely on `restart_()` having been called when `Cycle` returns. Only the default function changes, and a function supplied in the options is still called on the thread that runs `Cycle`. A detached thread per start is also possible, but then nothing could cancel or join it at shutdown.

Moving the call off the poller removes a property that the blocking gave for free, namely that two starts can never overlap. `Cycle` keeps counting while a start runs, so `restart_()` is called again on later down cycles. `Request` handles this with a `busy_` flag under a mutex: a request that arrives while a start is pending or running is dropped. Queueing it would be worse, because a second start would then follow the first immediately, before the service had any chance to answer.

There is a less obvious loss as well. Today `down_cycles_` is cleared after the blocking call returns, so a service that was just started gets two further down cycles before the next attempt. With a concurrent worker, a start could end just before the next even down cycle, and a second start would follow almost at once. Since a running service counts as started, that would log a misleading second "service restarted". So the worker records `not_before_`, the end of the start plus a settle time, and `Request` drops anything earlier.

For the settle time I choose one poll interval, `opts_.poll_every`, rather than two. Two intervals look closer to the present spacing, but they would backfire for quick starts. The next request comes two intervals after the previous request, which is slightly less than two intervals after the previous start ended. It would be dropped, and the retry rate would halve. One interval leaves quick starts alone and still gives a slow one time to show up in a snapshot.

Take an interval of 3 seconds, a service found down at 0 and 3 seconds, and a start that takes 20 seconds. At present `restart_()` is entered at 3 and returns at 23, so no cycle runs between those times, even if the service answers at 10. With the worker, the cycles at 6, 9 and 12 still happen, and the one at 12 can already show the recovered state. If the service stays down instead, the requests at 9, 15 and 21 are dropped because `busy_` is set. The start ends at 23, `not_before_` becomes 26, and the request at 27 leads to the next start.

For a start that fails after 1 second, the present code returns at 4 and tries again after two more down cycles, at about 10. In the new code the start also ends at 4, `not_before_` is 7, and the request at 9 goes through. The retry rhythm for a fast failure therefore stays practically the same, which is what I want from a change that is about blocking and not about how often to retry.

Shutdown relies on the stop token of `std::jthread`. The worker builds its `Context` from that token, so destroying the `ServiceRestarter` cancels a start in progress and then joins. The wait for work uses the same context and checks `Canceled()` before it starts anything, because a request may be pending just when the stop arrives. `worker_` is the last member, so it starts after the other members exist and is joined before they go. How promptly a cancelled start returns depends on `platform::StartService`, which takes a context but still has to be checked on each platform.

In `~TrayApp` I set `opts_.restart` to `nullptr` after both joins. The member destructors would release it anyway, but the order deserves to be explicit: the poller must be gone first, so that no copy of the function is left and nobody asks for another start. A start cut short this way is no fault of the service, so it gets an info line with the error attached instead of the "sc.exe start failed" warning. A start that runs into the 60-second limit still gives the warning, because only cancellation counts as giving up.

`restartService` stays available with the same blocking behaviour and the same messages, since it is a public function of the tray. It shares `startAndLog` with the worker and passes a default `Context`, which is never cancelled, so the new info line cannot come from it. Its comment about the poller's thread becomes false and has to change. So do the comment in `Cycle` that says on which cycles the service "is started", because those cycles now only ask for a start, and the overview at the top.

A test should use a service manager stand-in that answers slowly, and check that the tooltip follows a changed snapshot while the start is still running. It should also check that repeated requests during that time cause only one start, and that destroying the `TrayApp` in the middle of a start produces the info line and no warning. The existing tests that hand `StatusWatch` their own restart function need no change, since `Cycle` keeps its counting and its calls.

@@ -1,7 +1,9 @@
 /*
  * Runs the tray icon beside the dashboard server. TrayApp::onReady builds the menu and starts two
- * threads: one feeds the server's snapshots to StatusWatch, which redraws the icon and restarts a
- * service that stays down, and the other acts on menu clicks. The free functions hold the
+ * threads: one feeds the server's snapshots to StatusWatch, which redraws the icon and asks for the
+ * restart of a service that stays down, and the other acts on menu clicks. Unless the options bring
+ * a restart function of their own, the restart itself runs on a third thread, ServiceRestarter's,
+ * so that the icon keeps following the service meanwhile. The free functions hold the
  * single-instance mutex, the autostart entry, the published dashboard address and the serving
  * loop. The poller ends when the server is done and the menu thread when the tray quits, so both
  * must happen before a TrayApp can finish its destruction.
@@ -9,8 +11,14 @@
 #include "tray/tray_app.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "platform/desktop.hpp"
@@ -21,6 +29,80 @@
 #include "tray/browser.hpp"
 
 namespace parlevo::tray {
+
+namespace {
+
+// How long the service manager gets to answer one start.
+constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+// Starts the service and waits for the answer, for kStartTimeout at most or until ctx ends; logs
+// the outcome.
+void startAndLog(const Context& ctx, const Logger& logger) {
+  Status st = platform::StartService(ctx.WithTimeout(kStartTimeout), kServiceName);
+  if (st) {
+    logger.Info("watchdog: service restarted");
+    return;
+  }
+  // Cancelled means that the tray is closing, which says nothing about the service. Running into
+  // kStartTimeout is not a cancellation and is reported as a failure below.
+  if (ctx.Canceled()) {
+    logger.Info("watchdog: service start given up", {{"err", st.error()}});
+    return;
+  }
+  logger.Warn("watchdog: sc.exe start failed", {{"err", st.error()}});
+}
+
+// Makes the watchdog's service starts on a thread of its own, one at a time, so that the poller
+// never waits for the service manager. Destruction cancels a start in progress and joins the
+// thread.
+// THREAD-SAFETY: Request from any thread.
+class ServiceRestarter {
+ public:
+  // settle: how long after the end of one start further requests are still dropped, which gives
+  // the service time to show up in a snapshot.
+  ServiceRestarter(Logger logger, std::chrono::milliseconds settle)
+      : logger_(std::move(logger)), settle_(settle), worker_([this](std::stop_token stop) { Run(stop); }) {}
+  ServiceRestarter(const ServiceRestarter&) = delete;
+  ServiceRestarter& operator=(const ServiceRestarter&) = delete;
+
+  // Asks for a start and returns at once. The request is dropped, not queued, while an earlier
+  // start is pending, running or settling: the watchdog asks again if the service stays down.
+  void Request() {
+    {
+      std::lock_guard lock(mu_);
+      if (busy_ || std::chrono::steady_clock::now() < not_before_) return;
+      busy_ = true;
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  void Run(std::stop_token stop) {
+    const Context ctx(stop);
+    for (;;) {
+      {
+        std::unique_lock lock(mu_);
+        ctx.Wait(cv_, lock, [this] { return busy_; });
+      }
+      // Checked apart from the wait's result, since a request can be pending when the stop comes.
+      if (ctx.Canceled()) return;
+      startAndLog(ctx, logger_);
+      std::lock_guard lock(mu_);
+      not_before_ = std::chrono::steady_clock::now() + settle_;
+      busy_ = false;
+    }
+  }
+
+  const Logger logger_;
+  const std::chrono::milliseconds settle_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool busy_ = false;                         // guarded by mu_; a start is pending or running
+  SteadyTime not_before_ = SteadyTime::min();  // guarded by mu_
+  std::jthread worker_;  // last: starts once the members above exist and is joined before they go
+};
+
+}  // namespace
 
 Result<InstanceCheck> checkSingleInstance() {
   static std::mutex mu;
@@ -83,14 +165,9 @@
 }
 
 void restartService(const Logger& logger) {
-  // With the default options this runs on the poller's thread, so the icon is not refreshed until
-  // the call returns.
-  Status st = platform::StartService(Context().WithTimeout(std::chrono::seconds(60)), kServiceName);
-  if (!st) {
-    logger.Warn("watchdog: sc.exe start failed", {{"err", st.error()}});
-    return;
-  }
-  logger.Info("watchdog: service restarted");
+  // Blocks the calling thread and cannot be cancelled. The watchdog's default goes through
+  // ServiceRestarter, which makes the same start on its own thread.
+  startAndLog(Context(), logger);
 }
 
 void runDashboard(DashboardServer& dash, const Logger& logger) {
@@ -139,8 +216,9 @@
   }
   // The first down cycle may be a service in the middle of its own restart; the second is not.
   if (++down_cycles_ > 1) {
-    // Clearing the count spaces the attempts: a service that stays down is started on its 2nd, 4th
-    // and 6th down cycle, not on each one.
+    // Clearing the count spaces the requests: for a service that stays down they come on its 2nd,
+    // 4th and 6th down cycle, not on each one. restart_ may return before the start has ended, as
+    // TrayApp's default does; it then has to cope with a request that comes during a start.
     restart_();
     down_cycles_ = 0;
   }
@@ -148,7 +226,12 @@
 
 TrayApp::TrayApp(DashboardServer& dash, platform::TrayIcon& tray, Logger logger, TrayOptions options)
     : dash_(dash), tray_(tray), logger_(std::move(logger)), opts_(std::move(options)) {
-  if (!opts_.restart) opts_.restart = [this] { restartService(logger_); };
+  if (!opts_.restart) {
+    // Shared, because std::function needs a copyable target and every copy of the function must
+    // reach the same worker.
+    auto restarter = std::make_shared<ServiceRestarter>(logger_, opts_.poll_every);
+    opts_.restart = [restarter = std::move(restarter)] { restarter->Request(); };
+  }
 }
 
 TrayApp::~TrayApp() {
@@ -158,6 +241,10 @@
   tray_.Quit();
   poller_ = {};
   menu_ = {};
+  // With the poller gone nobody asks for a restart any more. Dropping the default function destroys
+  // its ServiceRestarter, which cancels a start in progress instead of waiting for the service
+  // manager's answer.
+  opts_.restart = nullptr;
 }
 
 void TrayApp::onReady() {
